Starting the console log empties ConsoleLog.txt, so whatever the previous log recorded is lost. A player who restarts the game after a crash, or switches logging off and on again, destroys the very text that would explain the problem. Please keep the text of the last three logs in the user data folder beside the current one, with the newest easy to tell from the oldest. The current log keeps its name and its contents. An empty log need not be kept. If the previous text can't be kept, logging should still start and the console should say so.

The loss comes from one call in startLogging. It asks prepareUserDataPath for the place of kLogFileName and hands the result straight to createRegularFile, which opens a new or regular file from its start and empties it. Nothing looks at what the file held before that call, so the old text is gone before the first new line is printed.

This matters because of when logging starts. The console calls startLogging when its style enables logging, and a built-in command switches logging on and off through startLogging and stopLogging. The run after a crash therefore wipes the log of the crash, and an off-and-on within one session wipes the first half of that session.

Take a ConsoleLog.txt that holds the heading and a last line "\nLoading cave". Today, after startLogging, the file holds only "\nCommencing console log to ConsoleLog.txt", and "Loading cave" exists nowhere on disk. With the new code ConsoleLog.txt holds exactly the same heading, and ConsoleLog.1.txt next to it holds the old text, including "Loading cave".

Appending to the existing file would be the smallest answer, but it changes what the current log contains and lets one file grow across sessions without limit. Separate files leave the current log as it is and allow a fixed number of old ones. I choose three, as kKeptLogs: a single one would be pushed out by one off-and-on after a crash, while three leave some room for that without filling the folder.

The obvious way to set the old file aside is to rename it before creating the new one. I decide against it for the log itself. createRegularFile follows symbolic links, so a player who links ConsoleLog.txt to another disk has the log written there, and a rename would move the link and put the next log in a different place. A rename would also let logging succeed where an existing read-only file makes it fail today. Copying the text leaves the file, its link and its permissions alone.

Reading the file through readRegularFile and writing it back with writeRegularFile is the other route the project offers. It needs a cap, and for a file longer than the cap it returns the first bytes. In a crash log the last bytes matter most, so that is the wrong end to keep. std::filesystem::copy_file has no such limit and does not hold the log in memory. I still check first that the source is a regular file and that isNewOrRegularFile accepts the target, so a folder or a pipe is not touched by the copy.

The order of steps needs care. If I shifted the older files first and the copy then failed, I would push out a good old log and gain nothing. So copyPreviousLog first writes to ConsoleLog.copy.txt, then createRegularFile opens the log, and only when both have worked does keepCopiedLog renumber the older files and move the copy to number 1. If the log can't be opened, the copy is removed and the numbered files stay as they are, so repeated failing attempts don't fill all three places with the same text.

Renumbering runs from the oldest end. With the current log holding A and the numbered files holding B, C and D, the loop first moves number 2 onto number 3, which drops D, then moves number 1 onto number 2, and finally the copy becomes number 1. The result is A, B, C in ConsoleLog.1.txt, ConsoleLog.2.txt and ConsoleLog.3.txt. Going the other way would overwrite C before it had been moved. The numbers count back in time, so the newest is always number 1.

Gaps in the numbers are normal, because the first few starts don't have three old logs yet. moveLog therefore treats a missing source as success and does nothing. It makes that check before it looks at the target, so a stray folder in place of number 3 does no harm while there is no number 2 to move there. When a move is really needed and the target is not a new or regular file, it returns false and the renumbering stops, so the file that could not be moved is not overwritten by the next step.

A missing or empty log leaves nothing worth keeping, and neither does anything that isn't a regular file. All three give PreviousLog::kNone, and startLogging then behaves as it does now. Skipping the empty file is useful because a log whose first write failed could otherwise take one of the three places with no text in it. If file_size itself fails it does not return 0, so that case goes on to the copy and is judged there.

Failure to keep the old text must not prevent logging, because the player asked for a log of what happens now. A full disk is the likely cause: copy_file fails, the partial copy is removed, the numbered files are not renumbered, and the log starts as it does today. The old text is lost in that case, so startLogging says "\nThe text of the previous log could not be kept." right after the heading. Printing it there means it normally reaches the new log as well as the console. A successful keep prints nothing, so the output of an ordinary start is unchanged.

There is a cost. The copy takes time and disk space in proportion to the old log, but only when logging starts, not on each print. There is also a short moment between emptying the log and the last rename in which a crash would leave the text under ConsoleLog.copy.txt, where the next start would replace it if it has text to copy. I accept that, since the window covers only a few renames.

Tests should pin the two main results: after a second start the previous text is byte for byte in ConsoleLog.1.txt while ConsoleLog.txt begins with the usual heading, and after five starts with distinct text the three numbered files hold runs four, three and two in that order. An empty log should create no numbered file. A folder named ConsoleLog.copy.txt is a simple way to force the failure: the log should still open, the message should appear, and existing numbered files should be unchanged.

It is also worth testing a folder in place of ConsoleLog.txt itself. It should still give "\nUnable to write log to ConsoleLog.txt" and leave no copy behind. Existing tests that start a log over an old file probably check only the log and the printed text, and both are the same as before when the copy succeeds. The declared functions don't change either, so callers of startLogging need no attention.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/regular_file.h"
 #include "common/user_data_path.h"
@@ -19,6 +21,9 @@
 }();
 uint32_t position = 0;
 FileDescriptor logFile;
+// Starting a log empties the file, so the text it held is kept next to it as
+// "ConsoleLog.1.txt". The numbers count back in time; this is the highest one in use.
+constexpr int kKeptLogs = 3;
 OutputListener listener = nullptr;
 // What was printed before the console first started (the window's notes at start-up): the
 // start clears the ring, so these wait here and are printed again once the console runs.
@@ -29,6 +34,30 @@
 // when the game crashes and a full disk shows up on the very print that failed.
 bool writeToLog(std::string_view text) {
   return writeAll(logFile.get(), text);
+}
+
+// The file next to the log whose name carries `mark` ahead of the extension:
+// "ConsoleLog.1.txt" for the mark "1".
+std::filesystem::path besideLog(const std::filesystem::path& logPath, const std::string& mark) {
+  std::filesystem::path name = logPath.stem();
+  name += "." + mark;
+  name += logPath.extension();
+  return logPath.parent_path() / name;
+}
+
+// Gives `from` the name `to`, in place of nothing but a regular file. A missing `from` is
+// fine: there are fewer kept logs than numbers at first.
+bool moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return true;
+  if (!isNewOrRegularFile(to)) return false;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+void removeCopy(const std::filesystem::path& copyPath) {
+  std::error_code ignored;
+  std::filesystem::remove(copyPath, ignored);
 }
 
 // At most two block copies: up to the end of the ring, then on from its start. Of a text
@@ -52,6 +81,39 @@
     print(std::string_view(buffer, std::min<size_t>(size_t(length), sizeof buffer - 1)));
 }
 
+enum class PreviousLog {
+  kNone,    // no log, an empty one, or not a regular file: nothing to keep
+  kCopied,  // its whole text is in the copy
+  kFailed,  // it holds text, but that could not be kept
+};
+
+// Copies the log rather than renaming it, so that a log the player made a symbolic link
+// stays one and the file keeps its permissions.
+PreviousLog copyPreviousLog(const std::filesystem::path& logPath,
+                            const std::filesystem::path& copyPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(logPath, error)) return PreviousLog::kNone;
+  if (std::filesystem::file_size(logPath, error) == 0) return PreviousLog::kNone;
+  if (!isNewOrRegularFile(copyPath)) return PreviousLog::kFailed;
+  const auto options = std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(logPath, copyPath, options, error)) return PreviousLog::kCopied;
+  removeCopy(copyPath);
+  return PreviousLog::kFailed;
+}
+
+// Moves every kept log one number up, the oldest first so that none is overwritten before it
+// has moved, and makes the copy number 1. Stops at the first move that fails.
+bool keepCopiedLog(const std::filesystem::path& logPath, const std::filesystem::path& copyPath) {
+  bool moved = true;
+  for (int number = kKeptLogs; moved && number > 1; --number) {
+    moved = moveLog(besideLog(logPath, std::to_string(number - 1)),
+                    besideLog(logPath, std::to_string(number)));
+  }
+  if (moved && moveLog(copyPath, besideLog(logPath, "1"))) return true;
+  removeCopy(copyPath);
+  return false;
+}
+
 }  // namespace
 
 void print(std::string_view text) {
@@ -129,10 +191,25 @@
   // The log is the player's file and goes to the user data folder. Only a new or regular file
   // becomes the log: a pipe would stall the game at the first print, and a folder or a device
   // is no place for it.
-  if (const auto path = prepareUserDataPath(kLogFileName)) logFile = createRegularFile(*path);
+  PreviousLog previous = PreviousLog::kNone;
+  if (const auto path = prepareUserDataPath(kLogFileName)) {
+    // Opening the log empties it, so its text is copied first. The kept logs move up only
+    // once the copy is complete and the log is open: a failed start pushes none of them out.
+    const auto copyPath = besideLog(*path, "copy");
+    previous = copyPreviousLog(*path, copyPath);
+    logFile = createRegularFile(*path);
+    if (previous == PreviousLog::kCopied) {
+      if (!logFile.isOpen())
+        removeCopy(copyPath);
+      else if (!keepCopiedLog(*path, copyPath))
+        previous = PreviousLog::kFailed;
+    }
+  }
   if (logFile.isOpen()) {
     print("\nCommencing console log to ");
     print(kLogFileName);  // a failure of this first write is reported by print itself
+    if (previous == PreviousLog::kFailed)
+      print("\nThe text of the previous log could not be kept.");
     return;
   }
   print("\nUnable to write log to ");
